Links in the config file that lead to the same site must each repeat the full https address, so moving the site means editing every entry and a missed one still points at the old place. Let the config file name a shared address once, as "linkBase" next to "links", and let a link be written as a path such as "/news" that is opened below it. Report a linkBase that cannot be used with its place in the file. Links written in full, and files without linkBase, must behave as they do today.

Today load() stores each string under "links" exactly as written, and resolve() runs is_openable_address() on the stored text at each lookup. A link therefore has to spell out its whole address. When several links go to one site, the host and any common folder are repeated in every entry, and nothing in the loader lets the file state that part once.

A designer who tries the obvious short form gets nowhere. With "news" set to "/news", load() stores "/news", and resolve("news", log) refuses it because it is shorter than the https scheme alone. The log then says that link "news" ("/news") is not an absolute https address with a host, and the caller gets nullopt. So the short form is unused ground: giving it a meaning takes no working link away.

I want a string member called "linkBase" in the root object, beside "links". Putting it inside "links" would be wrong, because every member there is a link name, and a reserved name could collide with a real one. The camel case spelling matches the link name moreGames that the program's config format already uses. Whether another reader of the same config file objects to root members it does not know still has to be checked; I expect it does not.

The joining belongs in load(), not in resolve(). If load() stores the finished address, Links needs no further member to remember the base, and resolve() keeps checking and returning one complete string. Joining at lookup would need the base to be kept in the class, which means changing its declaration for no gain.

The safety check must still see what is really opened. Since the joined text is what goes into addresses_, resolve() passes base and path together to is_openable_address(), just as it passes a full address now. A path containing a space is therefore still refused at lookup, and the refusal quotes the joined address, which is more useful to the designer than the path alone. The length limit also applies to the joined text, so a long base and a long path cannot slip past it separately.

With linkBase "https://a/game/" and "news" set to "/news", the present code ignores the base and refuses the link as described. With the new code, read_link_base() returns "https://a/game", load() stores "https://a/game/news", and resolve() returns that string. A link written as "https://b/shop" in the same file does not start with a slash, so it is stored untouched and gives the same result as before.

Slashes need one clear rule. A base may reasonably be written with or without a slash at its end, while a path always begins with one, so I strip the trailing slashes from the base once and then simply put it in front of the path. The stripping loop is safe because it runs only after is_openable_address() has accepted the base: an accepted address has a non-empty host made of letters, digits, '-' and '.', so the loop stops there at the latest and cannot eat into the scheme.

A link starting with two slashes is a different matter. Browsers read "//elsewhere/x" as an address on another host, and silently turning it into a path below the base would open something its author did not mean. is_base_path() accepts exactly one leading slash, so such a link is stored as written and resolve() refuses it as it does now. Other relative forms, such as "news" without a slash, are also left alone; a single recognisable form is easier to explain than guessing which strings were meant as paths.

The base itself can be wrong in three ways. It may not be a string, it may fail is_openable_address(), or it may hold a query or a fragment. The last case passes the address check, yet a path put after "https://a/?lang=en" would become part of the query, giving "https://a/?lang=en/news", which opens the wrong page without any complaint. I refuse all three with a runtime log line that starts with the position from where("/linkBase"), since load() still has the source at hand and the designer can go straight to the line.

An unusable base should not cost the file its other links. read_link_base() returns nullopt in these cases, and the loop carries on: full addresses load normally, and paths are stored as written, so resolve() refuses them with the wording it already has. A file without linkBase takes the same route but logs nothing extra, which keeps its output identical to today's. I read the base only after "links" has turned out to be an object, because without links there is nothing for the base to serve.

The comments need care too. The file's opening comment says where addresses come from, and it should mention the shared base and that load() does the joining. The remark that addresses are stored unchecked remains true, but it should now cover joined ones, and resolve() deserves a short note that its check sees base and path together. I also include <utility>, since the joined string is moved into the map. The platforms that call resolve() need no change, as they still receive either a complete address or nothing.

Tests should load a file with a base and a path link and expect the joined address, once with a trailing slash on the base and once without. They should also check that a full address beside a base comes back unchanged, and that "//elsewhere" is still refused. For the base, I would cover a number, an address that is not https, and one with a query: each should log one line at load naming linkBase, leave full links resolvable and make path links resolve to nothing. Finally, a path link in a file without linkBase should load silently and be refused with the existing message.

@@ -1,6 +1,11 @@
 /*
  * Reads named web addresses from a JSON config file and hands one back by name only if it passes a
- * strict https check. load() logs what it cannot use and returns the links it could gather,
+ * strict https check. A link is a whole address or, when the file also gives a "linkBase", a path
+ * below that address:
+ *
+ *     { "linkBase": "https://...", "links": { "news": "/news", "moreGames": "https://..." } }
+ *
+ * load() joins base and path, logs what it cannot use and returns the links it could gather,
  * possibly none. resolve() checks the address at each lookup and returns the string or nullopt;
  * opening it is left to the caller.
  */
@@ -9,6 +14,8 @@
 #include "host/core/format.hpp"
 #include "host/core/json_source.hpp"
 #include "host/core/log.hpp"
+
+#include <utility>
 
 namespace fieldops {
 namespace {
@@ -37,6 +44,41 @@
     case '}': return false;
     default: return true;
     }
+}
+
+// Whether a link is written as a path below the shared base: exactly one leading '/'. Browsers read
+// "//elsewhere/x" as an address on another host, so that form is never taken for a path.
+bool is_base_path(std::string_view link) {
+    return link.starts_with('/') && !link.starts_with("//");
+}
+
+// The address that links written as paths are put after: "linkBase" of the root object, without its
+// trailing slashes, since every such path brings its own. Nothing when the file gives none, or, with
+// a log line, when no path can follow the one it gives.
+std::optional<std::string> read_link_base(const JsonSource& source, Log& log) {
+    const Json& root = source.root();
+    const auto it = root.find("linkBase");
+    if (it == root.end()) return std::nullopt;
+
+    const std::string where = source.where("/linkBase");
+    if (!it->is_string()) {
+        log.runtime(where + ": linkBase expected an address, got " + describe_json(*it));
+        return std::nullopt;
+    }
+    std::string base = it->get<std::string>();
+    if (!is_openable_address(base)) {
+        log.runtime(where + ": linkBase " + quoted_text(base) + " is not an absolute https address with a host");
+        return std::nullopt;
+    }
+    // A path put after a query or a fragment would silently become part of it.
+    if (base.find_first_of("?#") != std::string::npos) {
+        log.runtime(where + ": linkBase " + quoted_text(base) +
+                    " has a query or a fragment, so no path can follow it");
+        return std::nullopt;
+    }
+    // An openable address has a host, so this stops there at the latest.
+    while (base.back() == '/') base.pop_back();
+    return base;
 }
 
 } // namespace
@@ -97,6 +139,9 @@
                     describe_json(*it));
         return links;
     }
+    // Without a usable base the whole addresses still load; paths are kept as written, and resolve()
+    // refuses them.
+    const std::optional<std::string> base = read_link_base(*source, log);
     for (const auto& [key, value] : it->items()) {
         const std::string pointer = "/links/" + JsonSource::escape_pointer_token(key);
         // One bad entry is logged and skipped; the others still load.
@@ -105,8 +150,11 @@
                         describe_json(value));
             continue;
         }
-        // Stored unchecked: a malformed address is reported only when resolve() is asked for it.
-        links.addresses_.emplace(key, value.get<std::string>());
+        std::string address = value.get<std::string>();
+        if (base && is_base_path(address)) address.insert(0, *base);
+        // Stored unchecked, joined or not: a malformed address is reported only when resolve() is
+        // asked for it.
+        links.addresses_.emplace(key, std::move(address));
     }
     return links;
 }
@@ -117,6 +165,7 @@
         log.runtime("no link named " + quoted_text(key) + " in config.json; nothing opened");
         return std::nullopt;
     }
+    // For a link written as a path this is the joined address, so base and path are checked together.
     if (!is_openable_address(it->second)) {
         log.runtime("link " + quoted_text(it->first) + " (" + quoted_text(it->second) +
                     ") is not an absolute https address with a host; nothing opened");
